The homework region test does not really prove that the whole lesson comes back. After the return it checks only the page flag and the total picture height, so wrongly placed page pictures could pass. No region that is cut from the pictures returns through item 0. The test should confirm the pictures' placement, the sentence count and the first sentence's position for each way back, at both zooms used.

The test shows a homework item's region, returns to the whole lesson and then compares two values: `Lesson().PageFlag` with `c.Pages`, and `ShownPagePicturesHeight()` with 500 page units at the zoom. Neither value says which picture lies where. `ShownPagePictures()` gives the pieces and `ShownPagePicturesHeight()` gives the total, and the two are separate functions. A return that restores the total but leaves the region's pieces in place would therefore go unnoticed.

The case table has a second hole. Its fourth value selects the way back: 0 is item 0, 1 is section 0, and 2 goes through another section first. The two rows that produce pieces use 2 at zoom 4 and 1 at zoom 8. Both rows with 0 expect no pieces, so returning through item 0 is never tried after the pictures have really been cut. That is the most direct way out of a homework region, and it deserves a row that can fail.

Take the region at zoom 8, which shows `{1, 0, 400, 100}` and `{2, 100, 0, 100}`. If those two pieces survived the return while the flag was 2 and the height 1000, the present checks would pass. The new check expects `{1, 0, 0, 500}` and `{2, 500, 0, 500}`, so it would fail. At zoom 4 the expected pieces are `{1, 0, 0, 250}` and `{2, 250, 0, 250}`. I build this list from `c.Pages`, so a lesson without page pictures expects an empty list and needs no branch. The row whose region has no height still expects both pictures after the return, because its page count is 2.

I add the four missing combinations as rows, so that each of the three ways back runs at zoom 4 and at zoom 8. Looping over the ways inside the test body would also work, but the region would have to be shown again for each way, and the existing table already expresses the combinations directly. The height and flag checks stay, because the height is computed on its own and can be wrong while the pieces are right. A `SCOPED_TRACE` gives the way back and the zoom of the row that failed, since several rows now differ only in those two values and the pieces that follow from the zoom.

Pictures in the right place are of little use if the sentences are still numbered and positioned for the region, so I also check the lesson itself. The fixture has eight sentences, with sentence n at page y 40 * n. After the return the count must be 8 and `LessonSentence(1)->PageY` must be 40. While the region is shown, the first sentence is the region's own and starts at 0, so a stale record would be caught. These expectations follow from the rule that the whole lesson comes back from the loader's copies, so I expect the program to meet them as it stands, and only the test has to change.

@@ -191,6 +191,11 @@
   const Case cases[] = {
       {2, 100, 4, 2, {{1, 0, 200, 50}, {2, 50, 0, 50}}},
       {2, 100, 8, 1, {{1, 0, 400, 100}, {2, 100, 0, 100}}},
+      // The other ways back from a cut region, so that each is taken at both zooms.
+      {2, 100, 4, 1, {{1, 0, 200, 50}, {2, 50, 0, 50}}},
+      {2, 100, 4, 0, {{1, 0, 200, 50}, {2, 50, 0, 50}}},
+      {2, 100, 8, 2, {{1, 0, 400, 100}, {2, 100, 0, 100}}},
+      {2, 100, 8, 0, {{1, 0, 400, 100}, {2, 100, 0, 100}}},
       {0, 100, 4, 0, {}},
       {2, 0, 4, 0, {}},  // a region of no height cuts nothing
   };
@@ -213,8 +218,17 @@
       EXPECT_TRUE(ShownPagePictures().empty());
       ShowLessonSection(0);
     }
+    SCOPED_TRACE(::testing::Message() << "way back " << c.Restore << ", zoom " << c.Zoom);
     EXPECT_EQ(Lesson().PageFlag, c.Pages);
     EXPECT_EQ(ShownPagePicturesHeight(), c.Pages ? 500 * c.Zoom / 4 : 0);
+    // The height alone does not tell the region's pieces from the lesson's: each
+    // picture is whole again, stacked from the page's top, under the lesson's sentences.
+    const int32_t page = 250 * c.Zoom / 4;  // one picture's height in pixels
+    std::vector<std::array<int32_t, 4>> whole;
+    for (int32_t k = 0; k < c.Pages; ++k) whole.push_back({k + 1, k * page, 0, page});
+    EXPECT_EQ(ShownPieces(), whole);
+    EXPECT_EQ(Lesson().SentenceCount, 8);
+    EXPECT_EQ(LessonSentence(1)->PageY, 40);
   }
 }
 
